The whole-file tests of `CDir` check most of their harder cases with narrow text alone. Reading into an output that shares its block, failing on a missing file, reading a file of size 0, running into a lock and being cut off by a size limit are not checked for wide text, and hardly for bytes. A mix-up of element counts and byte counts there would pass unnoticed. These cases should be checked for `stringEx`, `wstringEx` and `byteEx` alike, as should replacing, appending and reading back. A failure should name the form, and the existing checks should remain.

`CDir::ReadFile` and `CDir::WriteFile` take three forms of content: `stringEx`, `wstringEx` and `byteEx`. They differ in element size and in whether a 0 element follows the content, and those are the two places where a whole-file read or write can go wrong. The present checks of ownership, failure and locking mostly use `stringEx`, where one element is one byte and a confusion between the two counts cannot show.

The test of the emptied output shows the unevenness best. The shared block is a `stringEx`, and so is the output of the read that must fail with code 4. The borrowed `stringEx` view is used only for a failing read, while the borrowed `byteEx` view is used only for a successful one. No `wstringEx` appears in that group at all. The lock test and the short-write test also use narrow text alone, and the reads of the empty file and of `/proc/sys/kernel/ostype` go into a `stringEx`.

I could copy each block twice and change the types, but three copies of the lock test would drift apart. Typed tests of the test library are the other candidate. They would need a second fixture and `this->tmp` in every body, and they would split the cases from the suite they belong to. A small helper that runs a templated lambda once per form keeps the tests under their present names. The file already uses `starts_with` on a string, so it is built as C++20 and a lambda with a template parameter is available.

That helper is `InEachForm`. It calls the lambda for `stringEx`, `wstringEx` and `byteEx` in turn, each under a `SCOPED_TRACE` with the form's name. Without the trace, a failing line would not say which of the three runs it belongs to. A fatal assertion inside the lambda leaves that one run only, and the next form still gets its turn.

The bodies also need a common way to make and compare values. `FromBytes` builds a value of the requested form from raw bytes, and `RawBytes` gives the bytes of a value's elements back as a `std::string`. `FromBytes` starts from the constructor that takes a count and an element, which the buffer class documents as giving the object a block of its own. Copying into `data()` is therefore safe, because nobody else holds that block. It takes a `std::string_view`, so I include that header directly.

The sample contents have to change where the wide form is involved. The present small file holds "xy", which is 2 bytes. With a 4-byte `wchar_t` a wide read of it has no whole element to give, so a comparison of contents would say nothing. The new file holds "new text", which is 8 bytes: 8 elements in a `stringEx` or `byteEx` and 2 in a `wstringEx`. `RawBytes` gives "new text" for all three. For the same reason the locked file's "content", which is 7 bytes, becomes "contents", which is 8.

For the emptied output I take one value holding "old content!", 12 bytes or 3 wide elements, and use two targets: a share of it and a view of its memory. Each target is first read into successfully and must then hold "new text". It is then set up again and used for the missing file, where the code must be 4 and the output empty. After both reads the original must still hold "old content!", so a read that wrote through the shared block or the view would be caught.

I leave the check that an output's own block is reused on `stringEx`. It compares the address before and after a read into 100 reserved elements, and whether the other forms reach the same reserve path still has to be checked. What every caller relies on is the content and the untouched other holder, and those are what I extend.

The reads of size 0 become a loop over the two names. Today `text` already carries content from an earlier read when the empty file is read, but by the time of the `/proc` read it is empty, so that second check would also pass if the output were left alone. In the new form each read starts from an output holding "old text", so an output that is left alone fails for either name.

For writing, the added case uses 8 bytes that include a 0 and the byte 0xff. The file first holds a longer old text, so a replacing write that forgot to truncate would leave a tail behind. Half of the value is then appended through a view: 4 elements in the one-byte forms and 1 in the wide form, so 4 bytes each time. The file must then be 12 bytes long. A writer that took the length of the underlying block instead of the view's own length would leave 16 bytes. Reading the file back in the same form and finally writing an empty value complete the case.

The lock test keeps its order: an exclusive holder refuses the read, and a shared holder lets the read through and refuses the write. I add that the refused read leaves its output empty and that the permitted one gives "contents". Because the sequence now runs three times on one descriptor, the exclusive lock has to be taken again after a successful read. I ask for it with `LOCK_NB`, since a lock left behind by a read would otherwise make the test hang instead of fail.

The short write is where the wide form matters most. The limit is 1000 bytes and the content 5000 bytes, which is 1250 wide elements. A writer that compared the bytes written with the element count, or went on from the wrong offset, would go wrong here only for `wstringEx`. The expected text stays the same for every form: code 9, the path, error code 27 and its description. Each run uses its own child process, so the limit never reaches the parent or the next form.

At the end of that test the file is now compared with 1000 letters z instead of by size alone. With the present check, a file of 1000 other bytes would pass. The comparison still includes the size, so nothing is loosened.

The new expectations rest on the three forms sharing the behaviour that the narrow checks already pin down, which is probably one common implementation behind the overloads. I do not extend the refusal of an empty name to the other forms, because its message belongs to a different question from how elements are counted and held. The program itself does not change; only the tests demand more of it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "ends_in_time.h"
 #include "failure_test_util.h"
@@ -32,6 +33,37 @@
   io_test::temp_dir tmp;
   io_test::cwd_home saved;
 };
+
+// The bytes of a value's elements, whichever form holds them.
+template <class Buffer>
+std::string RawBytes(const Buffer& value) {
+  const auto* const bytes = reinterpret_cast<const char*>(value.data());
+  return value.empty() ? std::string() : std::string(bytes, value.length() * sizeof(value[0]));
+}
+
+// A value of the form with these bytes, in a block of its own. Their number
+// is a multiple of the wide element's size, so that each form holds all.
+template <class Buffer>
+Buffer FromBytes(std::string_view bytes) {
+  using Element = typename Buffer::value_type;
+  Buffer value(bytes.size() / sizeof(Element), Element(0));
+  std::memcpy(value.data(), bytes.data(), value.length() * sizeof(Element));
+  return value;
+}
+
+template <class Buffer, class Check>
+void InForm(const char* form, Check& check) {
+  SCOPED_TRACE(form);
+  check.template operator()<Buffer>();
+}
+
+// Runs the check once for each form a file is read into and written from.
+template <class Check>
+void InEachForm(Check check) {
+  InForm<stringEx>("stringEx", check);
+  InForm<wstringEx>("wstringEx", check);
+  InForm<byteEx>("byteEx", check);
+}
 
 TEST_F(DirWholeFile, ReadsRawBytesInEachForm) {
   const std::string data("ab\0cd\xff\n\r01", 10);
@@ -54,11 +86,14 @@
   EXPECT_EQ(std::memcmp(bytes.data(), data.data(), 10), 0);
 
   io_test::WriteText(tmp / "empty", "");
-  CDir::ReadFile(Ex("empty"), text);
-  EXPECT_TRUE(text.empty());
   // A size that reads as 0 gives nothing, whatever a read would give.
-  CDir::ReadFile(Ex("/proc/sys/kernel/ostype"), text);
-  EXPECT_TRUE(text.empty());
+  InEachForm([]<class Buffer>() {
+    for (const char* name : {"empty", "/proc/sys/kernel/ostype"}) {
+      Buffer out = FromBytes<Buffer>("old text");
+      CDir::ReadFile(Ex(name), out);
+      EXPECT_TRUE(out.empty()) << name;
+    }
+  });
 }
 
 // A FIFO whose writer never comes fails at once, as a file of no size:
@@ -89,24 +124,22 @@
   EXPECT_THROW(CDir::ReadFile(Ex("missing"), own), sysfileExp);
   EXPECT_TRUE(own.empty());
 
-  stringEx shared = Ex("old content");
-  const stringEx other = shared;
-  CDir::ReadFile(Ex("small"), shared);
-  EXPECT_EQ(Str(shared), "xy");
-  EXPECT_EQ(Str(other), "old content");
-
-  stringEx view = stringEx::view("borrowed");
-  EXPECT_THROW(CDir::ReadFile(Ex("missing"), view), sysfileExp);
-  EXPECT_TRUE(view.empty());
-  byteEx bytes_view = byteEx::view(reinterpret_cast<const unsigned char*>("abc"), 3);
-  CDir::ReadFile(Ex("small"), bytes_view);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes_view.data()), bytes_view.length()), "xy");
-
-  const auto missing = Thrown<sysfileExp>([] {
-    stringEx out;
-    CDir::ReadFile(Ex("missing"), out);
-  });
-  EXPECT_EQ(missing.code, 4);
+  io_test::WriteText(tmp / "eight", "new text");
+  InEachForm([]<class Buffer>() {
+    const Buffer old = FromBytes<Buffer>("old content!");
+    // A share of the old block, then a view of it: neither is written to.
+    for (const Buffer& target : {old, Buffer::view(old.data(), old.length())}) {
+      Buffer out = target;
+      CDir::ReadFile(Ex("eight"), out);
+      EXPECT_EQ(RawBytes(out), "new text");
+      out = target;
+      const auto missing = Thrown<sysfileExp>([&] { CDir::ReadFile(Ex("missing"), out); });
+      EXPECT_EQ(missing.code, 4);
+      EXPECT_TRUE(out.empty());
+      EXPECT_EQ(RawBytes(old), "old content!");
+    }
+  });
+
   const auto empty_name = Thrown<dirExp>([] {
     stringEx out;
     CDir::ReadFile(Ex(""), out);
@@ -132,6 +165,22 @@
   const unsigned char raw[] = {0, 1, 2};
   CDir::WriteFile(Ex("b"), byteEx(raw, 3), false, false);
   EXPECT_EQ(io_test::ReadText(tmp / "b"), std::string("\0\1\2", 3));
+
+  // Each form replaces and appends its elements' bytes, a view to its length.
+  const std::string data("ab\0\xff\n\r01", 8);
+  InEachForm([&]<class Buffer>() {
+    const Buffer whole = FromBytes<Buffer>(data);
+    io_test::WriteText(tmp / "each", "a much longer old content");
+    CDir::WriteFile(Ex("each"), whole, false, false);
+    EXPECT_EQ(io_test::ReadText(tmp / "each"), data);
+    CDir::WriteFile(Ex("each"), Buffer::view(whole.data(), whole.length() / 2), true, true);
+    EXPECT_EQ(io_test::ReadText(tmp / "each"), data + data.substr(0, 4));
+    Buffer back;
+    CDir::ReadFile(Ex("each"), back);
+    EXPECT_EQ(RawBytes(back), data + data.substr(0, 4));
+    CDir::WriteFile(Ex("each"), Buffer(), false, false);
+    EXPECT_EQ(io_test::ReadText(tmp / "each"), "");
+  });
 
   const auto empty_name = Thrown<dirExp>([] { CDir::WriteFile(Ex(""), Ex("x"), false, false); });
   EXPECT_EQ(empty_name.code, 2);
@@ -169,19 +218,25 @@
 
 // Readers take a shared lock, writers an exclusive one; neither waits.
 TEST_F(DirWholeFile, LockConflictsFailAtOnce) {
-  io_test::WriteText(tmp / "f", "content");
+  io_test::WriteText(tmp / "f", "contents");
   const int holder = ::open((tmp / "f").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-  stringEx text;
-  const auto read = Thrown<sysfileExp>([&] { CDir::ReadFile(Ex("f"), text); });
-  EXPECT_EQ(read.code, 4);
-  EXPECT_NE(read.message.find("  sharing mode = shared\n"), std::string::npos);
-  ASSERT_EQ(::flock(holder, LOCK_SH), 0);
-  EXPECT_NO_THROW(CDir::ReadFile(Ex("f"), text));
-  const auto write = Thrown<sysfileExp>([&] { CDir::WriteFile(Ex("f"), Ex("x"), false, false); });
-  EXPECT_EQ(write.code, 4);
-  EXPECT_NE(write.message.find("  sharing mode = exclusive\n"), std::string::npos);
-  EXPECT_EQ(io_test::ReadText(tmp / "f"), "content");
+  InEachForm([&]<class Buffer>() {
+    // Not waited for: a lock kept by an earlier form's read fails here.
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    Buffer out = FromBytes<Buffer>("old text");
+    const auto read = Thrown<sysfileExp>([&] { CDir::ReadFile(Ex("f"), out); });
+    EXPECT_EQ(read.code, 4);
+    EXPECT_NE(read.message.find("  sharing mode = shared\n"), std::string::npos);
+    EXPECT_TRUE(out.empty());
+    ASSERT_EQ(::flock(holder, LOCK_SH), 0);
+    EXPECT_NO_THROW(CDir::ReadFile(Ex("f"), out));
+    EXPECT_EQ(RawBytes(out), "contents");
+    const Buffer text = FromBytes<Buffer>("new text");
+    const auto write = Thrown<sysfileExp>([&] { CDir::WriteFile(Ex("f"), text, false, false); });
+    EXPECT_EQ(write.code, 4);
+    EXPECT_NE(write.message.find("  sharing mode = exclusive\n"), std::string::npos);
+    EXPECT_EQ(io_test::ReadText(tmp / "f"), "contents");
+  });
   ::close(holder);
 }
 
@@ -189,20 +244,22 @@
 // the call that takes nothing more is reported.
 TEST_F(DirWholeFile, AShortWriteIsNeverReportedAsDone) {
   const std::string path = tmp / "limited";
-  const std::string result = io_test::InChild([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const struct rlimit limit = {1000, 1000};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit");
-    try {
-      CDir::WriteFile(Ex(path), Ex(std::string(5000, 'z')), false, false);
-    } catch (const sysfileExp& e) {
-      return std::to_string(e.code) + " " + Str(e.message);
-    }
-    return std::string("reported as done");
-  });
-  EXPECT_EQ(result, "9 CSysFile::Write - failed writing file\n  file path  = " + path +
-                        "\n  error code = 27\n  error desc = no room for write, or offset out-of-range");
-  EXPECT_EQ(io_test::ReadText(path).size(), 1000u);
+  InEachForm([&]<class Buffer>() {
+    const std::string result = io_test::InChild([&] {
+      ::signal(SIGXFSZ, SIG_IGN);
+      const struct rlimit limit = {1000, 1000};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit");
+      try {
+        CDir::WriteFile(Ex(path), FromBytes<Buffer>(std::string(5000, 'z')), false, false);
+      } catch (const sysfileExp& e) {
+        return std::to_string(e.code) + " " + Str(e.message);
+      }
+      return std::string("reported as done");
+    });
+    EXPECT_EQ(result, "9 CSysFile::Write - failed writing file\n  file path  = " + path +
+                          "\n  error code = 27\n  error desc = no room for write, or offset out-of-range");
+    EXPECT_EQ(io_test::ReadText(path), std::string(1000, 'z'));
+  });
 }
 
 
